A single passing fault can silence the feed reader, or part of it, until the program is restarted. If the subscription list cannot be had at start-up, no feed is read for the whole run. During the staggered first downloads, a feed that leaves the schedule makes another feed miss its start. A feed whose download cannot begin at its turn is not tried again. A waiting notice whose window is already gone stops the notices queued behind it. The reader should recover from each of these by itself, without hammering the server, and still stop promptly.

The reader has four places where one event has to bring about the next one, and in each of them a passing fault breaks the chain. Nothing crashes and nothing is reported, so the user only sees fewer notices, or none. I treat the four places as one piece of work because the symptom and the remedy are the same: whoever meets the fault has to arrange the next attempt.

The first place is `RunStartup`. It calls `FetchOpml` once and returns when the result is `OpmlFetch::Failed`, and it also returns when `m_opml.LoadXmlBytes` refuses the file. After that return nobody sends `WM_RSS_SCHEDULE`, so the schedule stays empty. `FetchOpml` gives `Failed` for an unreachable server even when a good local copy exists. A program started a few seconds before the network is up therefore reads no feeds for the whole run.

The obvious alternative is to fall back to the local copy. I decide against it, because the declared rule of `FetchOpml` is that an unreachable server means no usable list. The first pass also compares against the server's date, which would be missing in that case. Trying again keeps the rule and gets both the list and the date once the server answers. The worker already exists and sleeps with `WaitForStop`, so a loop inside it needs no new thread or timer.

The pauses need some care, since many installations may lose the same server at the same time. I start at 60 000 ms, double after each failed attempt and cap the pause at 1 800 000 ms. The pauses are then 60, 120, 240, 480 and 960 seconds, and 1800 seconds from there on, because the next doubling would give 1920. `FetchOpml` has its own short retries for a single request, so this loop only has to deal with longer outages.

I do not scale these pauses with `SetMinuteLength`. That setting is documented as the length of a refresh minute, and a test that shortens it while the list is unavailable would suddenly see extra requests. With a fixed first pause of one minute, a short run against a dead server behaves as it does today. `WaitForStop` wakes as soon as a stop is requested, so a long pause does not delay shutdown. The check of `StopRequested()` after the fetch stays in front of the parsing.

The second place is the first pass. The worker receives only a count from `WM_RSS_SCHEDULE` and then sends `WM_RSS_LAUNCH` with `i`, one second apart. The handler uses that number as a position in `m_schedule`. A feed leaves the schedule after three failed downloads, though, and with a long list this can happen while the first pass is still running. Every later feed then moves down by one position while the worker's counter carries on.

Take 200 feeds with a refresh period of 60 000 ms, where the feed at position 0 fails at once each time. Its failures come at about 1, 61 and 121 seconds, and it leaves the schedule shortly afterwards. Suppose the last launch before that is `i` = 122. Under the present code `i` = 123 then starts the feed that used to be at 124, the feed that used to be at 123 is never started, and `i` = 199 is out of range for the 199 feeds that remain. A feed that is never started never finishes a download either, so nothing arms its timer.

Positions are the wrong name for a feed here, and the schedule already has a stable one: `timerId`, which is unique per feed. The window fills a vector of these ids while it answers `WM_RSS_SCHEDULE`, and the worker sends one id per launch. Filling the worker's vector is safe because the message is sent, so the worker is blocked until the handler is done; the server date is passed by pointer in the same way. In the example, the feed formerly at 123 is sent by its own id and found at its new position 122. `FeedPosition` returns the schedule's size for an id that has left, and `LaunchDownload` already ignores an index that large. `FindFeed` can use the same search.

The third place is `LaunchDownload` itself. It returns silently when the feed's worker is still running, and it only calls `Trace` when `Start` fails. The timer handler probably stops the feed's timer before launching, and the timer is probably armed again only when a download ends. If so, either exit leaves the feed with no timer at all. The first case is a narrow race: the worker has reported its end but its thread has not returned when a short period runs out.

For a worker that is still running I set the feed's timer to `kRelaunchTick`, one second. If that worker is in fact still downloading, its end message probably sets the same timer id to the full period, which replaces the short one. For a thread that cannot be created I wait one full `feed.period`, since a shortage of resources is unlikely to pass within a second. Neither case increments `failures`, because no download was attempted and the limit of three is about downloads. Waiting for the old thread with a longer `Join` would be the other option, but it would block the window's thread.

The fourth place is the notice queue. `OnNoticeClosed` examines only the front of `m_pending`. If the window of a notice further back goes away, its close message arrives while the front notice is still there, and the dead entry stays. When it later reaches the front, `OnShowNotice` calls `Show()` and relies on `WM_POPMSG_CLOSED` for the next tick. That message has already been used up, so the queue waits for ever. With notices A, B and C, where B's window is gone, A is shown, B's turn comes, and C never appears.

I let both handlers take out every notice whose window is gone through `TakeClosedNotices`, which keeps the others in order. In the example B is removed when its message arrives, and C follows A. `OnShowNotice` still needs the check for a window that vanishes between the tick and the show. When it removes something there, it does not show the new front directly: the key that `RunNoticeShow` has just recorded probably belongs to the removed notice. It sets `kQueueNextTick` instead, so the new front goes through the normal round. The removed objects are destroyed after the lock is released, as now.

Tests should pin down the behaviour visible from outside. One feed that fails three times with a shortened minute, followed in the list by several good ones, must not prevent any good feed from being requested. Destroying the window of a queued but not yet shown notice must reduce `PendingCount()` and leave the later notices to appear. For the list, a server that refuses the first request and answers a later one should end with a filled `Schedule()`, at the cost of a test lasting over a minute. Destroying the reader during that pause should return promptly.

@@ -17,6 +17,7 @@
 #include "skin/SkinImage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexa {
 
@@ -26,8 +27,11 @@
 // lParam: the SYSTEMTIME of the server's Date header.
 constexpr UINT WM_RSS_SERVER_DATE = WM_USER + 445;
 // The subscription list has been read into the reader: build the schedule.
+// lParam: a std::vector<unsigned> that receives the feeds' timer ids in
+// schedule order; it stays empty while the reader is stopping.
 constexpr UINT WM_RSS_SCHEDULE = WM_USER + 446;
-// wParam: position in the schedule; start its first download.
+// wParam: the timer id of a scheduled feed; start its first download. An id
+// and not a position: feeds may leave the schedule during the first pass.
 constexpr UINT WM_RSS_LAUNCH = WM_USER + 447;
 // wParam: 1 when the download succeeded; lParam: the FeedJob. Counts a
 // failure and arms the feed's timer again.
@@ -40,6 +44,12 @@
 constexpr UINT kQueueIdleTick = 1000;
 constexpr UINT kQueueNextTick = 100;
 constexpr DWORD kFirstPassSpacing = 1000;
+// The pause after the first failed attempt at the subscription list; it
+// doubles with every further one up to the longest.
+constexpr DWORD kFirstListRetry = 60000;
+constexpr DWORD kLongestListRetry = 1800000;
+// How soon a feed is looked at again whose last worker has not returned yet.
+constexpr UINT kRelaunchTick = 1000;
 constexpr DWORD kWorkerStopWait = 1000;
 constexpr size_t kMaxFeedUrl = 1023;
 
@@ -60,6 +70,36 @@
 
 std::string ReadXmlBytes(const std::wstring& path) { return ReadFileHead(path, kMaxXmlFileBytes + 1); }
 
+using FeedSchedule = std::vector<std::unique_ptr<FeedTimer>>;
+using NoticeQueue = std::vector<std::unique_ptr<CPopMsgDlg>>;
+
+// Where the feed with `timerId` stands in the schedule now; the schedule's
+// size when the feed is not in it.
+size_t FeedPosition(const FeedSchedule& schedule, unsigned timerId) {
+    size_t position = 0;
+    while (position < schedule.size() && schedule[position]->timerId != timerId) ++position;
+    return position;
+}
+
+// The timer ids of all scheduled feeds, in schedule order.
+std::vector<unsigned> TimerIds(const FeedSchedule& schedule) {
+    std::vector<unsigned> ids;
+    ids.reserve(schedule.size());
+    for (const auto& feed : schedule) ids.push_back(feed->timerId);
+    return ids;
+}
+
+// Takes every notice whose window is gone out of the queue; the others keep
+// their order. The caller holds the queue's lock and destroys the result
+// after releasing it.
+NoticeQueue TakeClosedNotices(NoticeQueue& pending) {
+    const auto firstClosed = std::stable_partition(
+        pending.begin(), pending.end(), [](const std::unique_ptr<CPopMsgDlg>& notice) { return notice->IsWindow(); });
+    NoticeQueue closed(std::make_move_iterator(firstClosed), std::make_move_iterator(pending.end()));
+    pending.erase(firstClosed, pending.end());
+    return closed;
+}
+
 }  // namespace
 
 CRssDlg::CRssDlg(UINT templateId) : CDialog(templateId), m_strServer(DefaultContentHost()) {}
@@ -114,16 +154,27 @@
         SYSTEMTIME copy = date;
         ::SendMessageW(window, WM_RSS_SERVER_DATE, 0, reinterpret_cast<LPARAM>(&copy));
     };
-    const OpmlFetch result = FetchOpml(m_fetch, m_strOpmlUrl, m_strOpmlFile, m_strLocalVersion, onDate);
-    if (result == OpmlFetch::Failed || self.StopRequested()) return 0;
-    // The list is read here and only read afterwards; the window builds the
-    // schedule from it while this worker waits.
-    if (!m_opml.LoadXmlBytes(ReadXmlBytes(m_strOpmlFile))) return 0;
-    size_t count = static_cast<size_t>(::SendMessageW(window, WM_RSS_SCHEDULE, 0, 0));
+    // Without the list there is nothing to read, and the network may only be
+    // late: keep asking, ever more rarely, until a usable list is here.
+    DWORD pause = kFirstListRetry;
+    for (;;) {
+        const OpmlFetch result = FetchOpml(m_fetch, m_strOpmlUrl, m_strOpmlFile, m_strLocalVersion, onDate);
+        if (self.StopRequested()) return 0;
+        // The list is read here and, once it has loaded, only read
+        // afterwards.
+        if (result != OpmlFetch::Failed && m_opml.LoadXmlBytes(ReadXmlBytes(m_strOpmlFile))) break;
+        Trace("feed reader: no usable subscription list, trying again later");
+        if (self.WaitForStop(pause)) return 0;
+        pause = std::min<DWORD>(pause * 2, kLongestListRetry);
+    }
+    // The window builds the schedule from the list while this worker waits,
+    // and names the feeds by their timer ids.
+    std::vector<unsigned> feeds;
+    ::SendMessageW(window, WM_RSS_SCHEDULE, 0, reinterpret_cast<LPARAM>(&feeds));
     // The first downloads start a second apart.
-    for (size_t i = 0; i < count; ++i) {
+    for (const unsigned timerId : feeds) {
         if (self.WaitForStop(kFirstPassSpacing)) return 0;
-        ::SendMessageW(window, WM_RSS_LAUNCH, i, 0);
+        ::SendMessageW(window, WM_RSS_LAUNCH, timerId, 0);
     }
     return 0;
 }
@@ -154,15 +205,20 @@
 // --- downloads -----------------------------------------------------------------------
 
 FeedTimer* CRssDlg::FindFeed(unsigned timerId) {
-    for (const auto& feed : m_schedule)
-        if (feed->timerId == timerId) return feed.get();
-    return nullptr;
+    const size_t position = FeedPosition(m_schedule, timerId);
+    return position < m_schedule.size() ? m_schedule[position].get() : nullptr;
 }
 
 void CRssDlg::LaunchDownload(size_t index) {
     if (index >= m_schedule.size() || m_bStopping) return;
     FeedTimer& feed = *m_schedule[index];
-    if (feed.worker && feed.worker->IsRunning()) return;  // one download per feed at a time
+    if (feed.worker && feed.worker->IsRunning()) {
+        // One download per feed at a time. The worker may have reported its
+        // end already and only have its return left, so nothing else would
+        // bring this feed back: look again soon.
+        SetWindowTimer(m_hWnd, feed.timerId, kRelaunchTick);
+        return;
+    }
     auto job = std::make_unique<FeedJob>();
     job->owner = this;
     job->url = feed.url;
@@ -176,8 +232,12 @@
     feed.worker = std::make_unique<CWorkerThread>();
     // The job lives as long as the worker's body, which ends with it.
     std::shared_ptr<const FeedJob> shared(std::move(job));
-    if (!feed.worker->Start([shared](CWorkerThread& self) { return RunFeed(self, *shared); }))
+    if (!feed.worker->Start([shared](CWorkerThread& self) { return RunFeed(self, *shared); })) {
+        // No worker, so no message will arm the timer. Nothing was
+        // downloaded either: this does not count as a failed download.
         Trace("feed reader: a feed worker did not start");
+        SetWindowTimer(m_hWnd, feed.timerId, feed.period);
+    }
 }
 
 DWORD CRssDlg::RunFeed(CWorkerThread& self, const FeedJob& job) {
@@ -260,13 +320,19 @@
 
 void CRssDlg::OnShowNotice(bool any) {
     if (m_bStopping) return;
+    NoticeQueue closed;  // destroyed after the lock is released
     CPopMsgDlg* head = nullptr;
     if (any) {
         std::lock_guard<std::mutex> hold(m_pendingLock);
-        if (!m_pending.empty()) head = m_pending.front().get();
+        // A notice without its window would never report its close, and the
+        // queue would wait for it for ever.
+        closed = TakeClosedNotices(m_pending);
+        if (closed.empty() && !m_pending.empty()) head = m_pending.front().get();
     }
     if (!head) {
-        SetWindowTimer(m_hWnd, kNoticeQueueTimer, kQueueIdleTick);
+        // After a removal the head may be another notice, whose key is not
+        // recorded yet: it gets a round of its own.
+        SetWindowTimer(m_hWnd, kNoticeQueueTimer, closed.empty() ? kQueueIdleTick : kQueueNextTick);
         return;
     }
     // The next tick comes from WM_POPMSG_CLOSED.
@@ -274,19 +340,14 @@
 }
 
 void CRssDlg::OnNoticeClosed() {
-    std::unique_ptr<CPopMsgDlg> closed;
+    NoticeQueue closed;
     {
         std::lock_guard<std::mutex> hold(m_pendingLock);
-        // Only the shown notice closes by itself; its window is gone by now.
-        if (!m_pending.empty()) {
-            const HWND head = m_pending.front()->GetHwnd();
-            if (!head || !::IsWindow(head)) {
-                closed = std::move(m_pending.front());
-                m_pending.erase(m_pending.begin());
-            }
-        }
-    }
-    closed.reset();
+        // Usually the shown notice, whose window is gone by now; one that
+        // lost its window while still waiting leaves the queue as well.
+        closed = TakeClosedNotices(m_pending);
+    }
+    closed.clear();
     if (!m_bStopping) SetWindowTimer(m_hWnd, kNoticeQueueTimer, kQueueNextTick);
 }
 
@@ -389,11 +450,16 @@
         result = 0;
         return true;
     case WM_RSS_SCHEDULE:
-        if (!m_bStopping) OnScheduleReady();
-        result = m_bStopping ? 0 : static_cast<LRESULT>(m_schedule.size());
+        if (!m_bStopping) {
+            OnScheduleReady();
+            // The sender waits for the answer, so its vector is there.
+            if (lParam) *reinterpret_cast<std::vector<unsigned>*>(lParam) = TimerIds(m_schedule);
+        }
+        result = 0;
         return true;
     case WM_RSS_LAUNCH:
-        LaunchDownload(static_cast<size_t>(wParam));
+        // A feed that is not in the schedule gives its size, which starts nothing.
+        LaunchDownload(FeedPosition(m_schedule, static_cast<unsigned>(wParam)));
         result = 0;
         return true;
     case WM_RSS_FEED_READY:
